The UTF-8 tests check decode_utf8_lossy, decode_utf8_front and uncut_utf8_length, but nothing checks append_utf8, valid_utf8_prefix_length, is_valid_utf8 or utf8_character_count, which the same header declares. The existing decoding cases also miss most of the places where a sequence changes its length or stops being legal, such as U+0080, U+0800, U+10000 and the neighbours of the surrogates. Please cover these functions and those boundaries, including text cut at any byte, ill-formed bytes at different offsets and inputs of several mebibytes. The functions should also be shown to agree with each other on the same bytes. Existing checks stay.

The UTF-8 part of these tests covers three functions. decode_utf8_lossy has a list of input and output pairs, decode_utf8_front has a list with code point, length and validity, and uncut_utf8_length has a list of lengths. The header declares four more: append_utf8, valid_utf8_prefix_length, is_valid_utf8 and utf8_character_count. A mistake in any of those four would pass these tests unnoticed unless it happened to show through one of the three that are checked.

The cases that exist are also thin at the edges. The valid entries for decode_utf8_front are an ASCII letter, U+0085, U+4E2D, U+1F600 and U+10FFFF. Only the last of these is a limit. A decoder that refused U+0800, or that took U+D7FF for a surrogate, would still satisfy every one of them. The limits are where UTF-8 code usually goes wrong, because the second byte has a narrower range after E0, ED, F0 and F4.

I therefore add the first and last code point of each sequence length to that list, together with U+D7FF and U+E000 on either side of the surrogates. On the invalid side I add second bytes just outside the permitted range: F0 8F must stop after one byte, and so must F4 90. I also add sequences that begin correctly and are then broken by an ordinary letter. For E4 B8 followed by x the length is 2, and for F0 90 80 followed by x it is 3. The comment above the list mentions only E0 and ED, so it has to name F0 and F4 as well.

For append_utf8 the natural check is the round trip. Inside the valid branch of the decode_utf8_front loop, the decoded code point is encoded again and compared with the bytes it came from, so each valid row now tests both directions. Because the expected bytes are written out by hand, an encoder and a decoder that shared the same mistake could not hide it there.

Beyond the list, I go through every Unicode scalar value, encode it, and check the number of bytes, the validity, the decoded length and the decoded value. There are about 1.1 million values and each one needs only a few byte operations, so I expect this to be affordable in a unit test, even with a sanitizer. The surrogates have to be skipped, because the header says append_utf8 takes a scalar value and promises nothing for D800 to DFFF. I use ASSERT rather than EXPECT in that loop, since a systematic error would otherwise print a failure for nearly every value.

A smaller test pins down that append_utf8 really appends. It starts from a string that already holds x, adds one character of each length, and then adds U+0000. The last step matters because an encoder that went through a null-terminated string would silently lose that character.

The three measuring functions are best checked together, on the same bytes. Separate lists for each would repeat the inputs and could not show how the results differ. One parameterised table gives each input a name, its valid prefix length, its uncut length and its character count. Validity needs no column of its own, because a text is valid exactly when its valid prefix is the whole text. The expectation is derived from that, which also ties is_valid_utf8 to valid_utf8_prefix_length.

The difference between the functions is the interesting part. Take the bytes a, FF, C3. The valid prefix ends at FF, so its length is 1. The uncut length is 2, because only the final C3 is a character cut short, while FF can never begin one and stays for the decoder to replace. The character count is 3, because the header defines it as every byte except the continuation bytes, and neither FF nor C3 is a continuation byte. Today no check states any of these three results for that input.

The count needs care, since it is easy to expect it to equal the number of characters a reader sees. An e followed by the combining mark CC 81 counts as 2, and two continuation bytes on their own count as 0. Both follow from the header, and I put them in the table so that nobody later changes the function into something else by accident.

For text that was valid before it was cut, the valid prefix and the uncut length must be the same. I check that by cutting a text with one character of each length, plus a final z, after every byte. The text is 11 bytes long and its characters end at 1, 3, 6, 10 and 11. If it is cut after 4 bytes, both lengths are 3, the head is not valid, and decode_utf8_lossy gives the first two characters followed by a single U+FFFD. If it is cut after 6 bytes, both lengths are 6 and decoding changes nothing.

The loop over the decode_utf8_lossy pairs gains general properties as well. Each expected output must be valid, decoding it again must leave it alone, and the input must be valid exactly when it equals its output. That last property holds even for an input that already contains U+FFFD, because EF BF BD is an ordinary valid sequence, and I add it as a case. I also compare kUtf8Replacement with the bytes the test writes out by hand.

truncate_command_output is where the character boundary matters to the caller. The table already compares the complete result, so validity follows from the expected strings, but only if those strings were written correctly. Stating that both the input and the output are valid UTF-8 makes the purpose of the table explicit. For 8190 letters followed by the euro sign and b, the output is still the 8190 letters.

The remaining risk lies in fast paths. Such functions often handle several ASCII bytes at once, and whether these do is probably an implementation detail that still has to be checked. The existing loop already moves an ill-formed byte over offsets 0 to 17, so the measuring functions can use the same inputs. With pad letters on each side of a CJK character and a final C3, both lengths must be 2 * pad + 3 and the count must be 2 * pad + 2. A large input of 4 Mi three-byte characters then covers size, and 4 Mi bytes of FF must decode to three times as many bytes.

I leave every existing case and expectation in place. The new expectations rest on the header's contract and on results the present cases already imply, so the functions themselves should need no change. The file now uses std::size_t, std::string_view and std::ostream in more places, so I include their headers directly instead of relying on other headers to bring them in. The description at the top also has to mention the wider coverage.

@@ -4,13 +4,19 @@
  * redact_command_output_head and compare the whole result with the expected text, so surrounding
  * text must come through unchanged. Other tests check that truncate_command_output cuts to 8192
  * bytes on a character boundary, that decode_utf8_lossy and decode_utf8_front handle ill-formed
- * sequences, and that uncut_utf8_length drops only a character cut short at the end. The last
- * group shifts secrets across offsets and feeds multi-mebibyte inputs to the scanners.
+ * sequences, and that uncut_utf8_length drops only a character cut short at the end. append_utf8
+ * is checked against decode_utf8_front for every Unicode scalar value, and a table of Utf8Case
+ * compares the valid prefix, uncut length and character count of the same bytes. The last group
+ * shifts secrets and ill-formed bytes across offsets and feeds multi-mebibyte inputs to the
+ * scanners.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "process/powershell_quote.h"
@@ -233,6 +239,9 @@
   const std::string out = truncate_command_output(GetParam().input);
   EXPECT_EQ(out.size(), GetParam().expected.size());
   EXPECT_EQ(out, GetParam().expected);
+  // Valid text stays valid: the cut never leaves part of a character.
+  EXPECT_TRUE(is_valid_utf8(GetParam().input));
+  EXPECT_TRUE(is_valid_utf8(out));
 }
 
 // 8190 bytes plus the three-byte € would end at byte 8193, so € is dropped. 8189 plus € ends
@@ -274,8 +283,21 @@
       {"\xC0\xAF", r + r},          // overlong
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"ok\x80\x80ok", "ok" + r + r + "ok"},
+      {"", ""},
+      {"\xEF\xBF\xBD", r},                 // U+FFFD itself is valid text
+      {"\xE4\xB8\xE4\xB8\xAD", r + "中"},  // cut short by the next character
+      {"\xF0\x9F\x98\xF0\x9F", r + r},
+      {"\xF5\x80z", r + r + "z"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(decode_utf8_lossy(in), out) << in;
+  EXPECT_EQ(kUtf8Replacement, r);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(decode_utf8_lossy(in), out) << in;
+    // The result is valid, so decoding it again changes nothing.
+    EXPECT_TRUE(is_valid_utf8(out)) << in;
+    EXPECT_EQ(decode_utf8_lossy(out), out) << in;
+    // Valid input, and no other, comes back unchanged.
+    EXPECT_EQ(is_valid_utf8(in), in == out) << in;
+  }
 }
 
 TEST(DecodeUtf8Front, CodePointOrMaximalSubpart) {
@@ -286,8 +308,9 @@
     bool valid;
   };
   // For invalid input, length is the longest prefix that could still begin a character, at least 1
-  // (0 only for empty). E0 needs A0 to BF next, and ED needs 80 to 9F, so each of those stops
-  // after one byte; code_point is compared only for valid input.
+  // (0 only for empty). E0 needs A0 to BF next, ED 80 to 9F, F0 90 to BF and F4 80 to 8F, so a
+  // second byte outside that range leaves a length of one. code_point is compared only for valid
+  // input, and append_utf8 must then give the same bytes back.
   const Case cases[] = {
       {"", 0, 0, false},
       {"Ab", U'A', 1, true},
@@ -299,6 +322,22 @@
       {"\xE0\x80\x80", 0, 1, false},  // overlong
       {"\xED\xA0\x80", 0, 1, false},  // surrogate
       {"\xFF", 0, 1, false},
+      // The first and last code point of each length, and the neighbours of the surrogates.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\x80", 0, 1, false},              // a continuation byte alone
+      {"\xC1\xBF", 0, 1, false},          // overlong
+      {"\xF0\x8F\xBF\xBF", 0, 1, false},  // overlong
+      {"\xF4\x90\x80\x80", 0, 1, false},  // above U+10FFFF
+      {"\xC3x", 0, 1, false},             // broken off by a letter
+      {"\xE4\xB8x", 0, 2, false},
+      {"\xF0\x90\x80x", 0, 3, false},
   };
   for (const Case& c : cases) {
     const Utf8Front front = decode_utf8_front(c.in);
@@ -306,7 +345,34 @@
     EXPECT_EQ(front.length, c.length) << c.in;
     if (c.valid) {
       EXPECT_EQ(std::uint32_t{front.code_point}, std::uint32_t{c.code_point}) << c.in;
+      std::string encoded;
+      append_utf8(encoded, front.code_point);
+      EXPECT_EQ(encoded, c.in.substr(0, c.length)) << c.in;
     }
+  }
+}
+
+TEST(AppendUtf8, AddsAfterWhatIsThere) {
+  std::string out = "x";
+  for (const char32_t code_point : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(out, code_point);
+  EXPECT_EQ(out, "xAé€😀");
+  // U+0000 is a character like any other.
+  append_utf8(out, U'\0');
+  EXPECT_EQ(out, std::string("xAé€😀") + '\0');
+}
+
+TEST(AppendUtf8, EveryScalarValueDecodesBack) {
+  std::string bytes;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // surrogates are not scalar values
+    const std::size_t length = code_point < 0x80 ? 1u : code_point < 0x800 ? 2u : code_point < 0x10000 ? 3u : 4u;
+    bytes.clear();
+    append_utf8(bytes, code_point);
+    const Utf8Front front = decode_utf8_front(bytes);
+    ASSERT_EQ(bytes.size(), length) << std::uint32_t{code_point};
+    ASSERT_TRUE(front.valid) << std::uint32_t{code_point};
+    ASSERT_EQ(front.length, length) << std::uint32_t{code_point};
+    ASSERT_EQ(std::uint32_t{front.code_point}, std::uint32_t{code_point});
   }
 }
 
@@ -326,8 +392,74 @@
       {"a\xFF", 2},         // no character begins with this byte
       {"a\xE0\x80", 3},     // no character goes on this way
       {"a\xC3\xA9\xA9", 4}, // a stray continuation byte
+      {"\xC3", 0},          // nothing stands before the cut character
+      {"a\xE0\xA0", 1},
+      {"a\xED\x9F", 1},
+      {"a\xED\xA0", 3},     // would be a surrogate
+      {"a\xF4\x8F\xBF", 1},
+      {"a\xF4\x90", 3},     // would pass U+10FFFF
+      {"\xE4\xB8\xC3", 2},  // only the last one is cut by the end
   };
   for (const auto& [in, length] : cases) EXPECT_EQ(uncut_utf8_length(in), length) << in;
+}
+
+// The same bytes as each measuring function sees them; name is the gtest test name, as in TextCase.
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  std::size_t prefix_length;  // from valid_utf8_prefix_length
+  std::size_t uncut_length;   // from uncut_utf8_length
+  std::size_t characters;     // from utf8_character_count
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+class Utf8MeasureTable : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8MeasureTable, MeasuresTheSameBytes) {
+  const Utf8Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  EXPECT_EQ(valid_utf8_prefix_length(bytes), c.prefix_length);
+  EXPECT_EQ(is_valid_utf8(bytes), c.prefix_length == bytes.size());
+  EXPECT_TRUE(is_valid_utf8(bytes.substr(0, c.prefix_length)));
+  EXPECT_EQ(uncut_utf8_length(bytes), c.uncut_length);
+  EXPECT_EQ(utf8_character_count(bytes), c.characters);
+}
+
+// The valid prefix ends at the first ill-formed byte, while the uncut length gives up only a
+// character the end cuts short. The count takes every byte but the continuation bytes, so FF counts
+// as one and a combining mark counts apart from its letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8MeasureTable,
+    ::testing::Values(Utf8Case{"empty", "", 0, 0, 0},
+                      Utf8Case{"every_width", "aé中😀", 10, 10, 4},
+                      Utf8Case{"combining_mark", "e\xCC\x81", 3, 3, 2},
+                      Utf8Case{"nul_byte", std::string("a\0b", 3), 3, 3, 3},
+                      Utf8Case{"invalid_between", "中\xFF文", 3, 7, 3},
+                      Utf8Case{"continuations_alone", "\x80\xBF", 0, 2, 0},
+                      Utf8Case{"cut_short", "ab\xE4\xB8", 2, 2, 3},
+                      Utf8Case{"surrogate", "a\xED\xA0\x80z", 1, 5, 3},
+                      Utf8Case{"above_last_code_point", "\xF4\x90\x80\x80", 0, 4, 1},
+                      Utf8Case{"invalid_then_cut_short", "a\xFF\xC3", 1, 2, 3}),
+    [](const auto& info) { return info.param.name; });
+
+// Of valid text cut anywhere, the valid prefix and the uncut length are the same whole characters.
+TEST(Utf8Measures, ValidTextCutAtEveryByte) {
+  const std::string text = "aé中😀z";
+  // ends[n] is where the first n characters end.
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), 11u);
+  std::size_t characters = 0;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (cut == ends[characters + 1]) ++characters;
+    const std::string head = text.substr(0, cut);
+    const std::string whole = text.substr(0, ends[characters]);
+    EXPECT_EQ(valid_utf8_prefix_length(head), whole.size()) << cut;
+    EXPECT_EQ(uncut_utf8_length(head), whole.size()) << cut;
+    EXPECT_EQ(is_valid_utf8(head), head == whole) << cut;
+    EXPECT_EQ(utf8_character_count(whole), characters) << cut;
+    EXPECT_EQ(decode_utf8_lossy(head), whole + (head == whole ? "" : "\xEF\xBF\xBD")) << cut;
+  }
 }
 
 // The scanners look for rare letters several bytes at a time; a secret must
@@ -360,6 +492,13 @@
     const std::string ascii(pad, 'a');
     EXPECT_EQ(decode_utf8_lossy(ascii + "\xFF" + ascii), ascii + "\xEF\xBF\xBD" + ascii) << pad;
     EXPECT_EQ(decode_utf8_lossy(ascii + "中" + ascii + "\xC3"), ascii + "中" + ascii + "\xEF\xBF\xBD") << pad;
+    // The measuring functions see the same bytes at the same offsets.
+    EXPECT_EQ(valid_utf8_prefix_length(ascii + "\xFF" + ascii), pad) << pad;
+    EXPECT_TRUE(is_valid_utf8(ascii + "中" + ascii)) << pad;
+    const std::string cut = ascii + "中" + ascii + "\xC3";
+    EXPECT_EQ(valid_utf8_prefix_length(cut), 2 * pad + 3) << pad;
+    EXPECT_EQ(uncut_utf8_length(cut), 2 * pad + 3) << pad;
+    EXPECT_EQ(utf8_character_count(cut), 2 * pad + 2) << pad;
   }
 }
 
@@ -377,6 +516,22 @@
   EXPECT_EQ(truncate_command_output(redact_command_output(token)), std::string(8192, 'x'));
 }
 
+TEST(Utf8LargeInput, MeasuredAndDecodedWhole) {
+  const std::size_t count = 4u << 20;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "中";
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(utf8_character_count(text), count);
+  EXPECT_TRUE(decode_utf8_lossy(text) == text);
+  text += "\xE4\xB8";
+  EXPECT_EQ(valid_utf8_prefix_length(text), 3 * count);
+  EXPECT_EQ(uncut_utf8_length(text), 3 * count);
+  // Each byte that begins no character becomes the three bytes of U+FFFD.
+  const std::string stray(count, '\xFF');
+  EXPECT_EQ(uncut_utf8_length(stray), count);
+  EXPECT_EQ(decode_utf8_lossy(stray).size(), 3 * count);
+}
+
 TEST(RedactLargeInput, AddressesWithoutAtStayLinear) {
   std::string text;
   while (text.size() < (4u << 20)) text += "http://a:b";
